Letting go of a changed text can lose it. If the save chosen at "Save before Quit?" or "Save it first?" fails, the shell quits or loads anyway. It should offer to retry, use another name, discard the changes or go on editing. Ctrl-U at the load question should cancel, as it does when quitting. If the new file cannot be loaded, unsaved changes should still be in the editor. After saving as a different file, the text's own file should still count as out of date; saving as its own name should count as an ordinary save.

Two functions let go of the text in the editor: LoadFile replaces it and QuitPrompt lets the program end. Both ask whether a modified text should be saved first, but each has its own copy of the question and its own reading of the answer. The copies do not agree, and neither handles a failed save properly. The shell knows whether a save succeeded, because SaveAndReport returns a bool, so the information is there and is simply not used where it matters.

QuitPrompt is the worst case. On 'Y' it calls SaveAndReport and ignores the result, then returns -1 for both 'Y' and 'N'. With a modified text and a full disk, the user presses Y, the save fails, and the function still returns -1. The main menu treats only 0 as a reason to stay, so the program ends and the changes go with it, although the user asked for them to be kept.

LoadFile does look at the result, but only to decide whether to clear unsavedChanges. After a failed save it goes on to EditorReset and EditorLoadFile, so the text is replaced all the same. It also accepts Ctrl-U as an answer without giving it a meaning: 0x15 is neither 0x1B nor 'Y', so it falls through and behaves like N. In QuitPrompt the same key gives 0, which cancels. One key should not cancel one of these questions and throw the text away in the other.

A third loss needs no failed save. If the user answers N and the new file then cannot be loaded, LoadFile reloads the previous file from disk. Suppose the file holds "AB" and the text was changed to "ABC". After N and a name that cannot be loaded, the editor holds "AB" again. The user agreed to drop the changes in exchange for another file and did not get that file, so the changes should still be there.

Saving under another name has a quieter version of the problem. SaveAsKey sets the new name, saves and restores the old name. A successful save clears the editor's modified flag whichever file was written, and unsavedChanges is not touched. If the modified flag was the only mark, both marks are now down, while the text goes on being edited under a name whose file lacks the changes. LoadFile and QuitPrompt then ask nothing. The opposite error is possible too: when the typed name is the text's own and unsavedChanges was set, the flag stays up although that file is now current.

I want one place that decides whether the text may be left, used by both callers. A small predicate, OwnFileOutdated, combines the two flags, and AskToLeaveText asks the question and interprets the answer. N allows leaving, Ctrl-U and Esc refuse it, and Y allows it only if the save succeeds or the user settles the failure. The callers keep their own question texts. QuitPrompt keeps its status bar and its results of -1 and 0, because the menu depends on that 0.

The smallest fix would be to refuse to leave whenever the save fails. That protects the text, but on a write-protected or full disk it turns Y into a dead end, and the user has to work out that N or a separate save is the way forward. A second question after the failure is more helpful. R tries the same file again, which makes sense once a disk has been changed; O asks for another name; D drops the changes; Esc or Ctrl-U goes back to the text. RescueText repeats this question until a save works or the user picks one of the other ways out.

I limit this question to the two paths that let go of the text. F2 can fail without any harm, since the text stays in the editor and still counts as unsaved, so an extra question there would only be in the way. SaveKey therefore keeps its present behaviour: it sets recompileNeeded from the modified flag, saves, and lowers unsavedChanges only on success. The save and the flag move into SaveOwnFile, so that the leaving path shares them.

The O choice needs the same steps as SaveAsKey: ask for a name starting from the relative form of the current one, switch names, save, switch back. I move these into AskNameAndSave and SaveUnderName and let SaveAsKey use them with the same title. SaveUnderName notes before saving whether the own file was out of date, because the save may clear the evidence. After a successful save, unsavedChanges becomes true if the own file was out of date and a different file was written, and false otherwise. A failed save leaves unsavedChanges alone.

To tell whether the typed name is the text's own, I compare the name read back from the editor after EditorSetFileName with the one read before. The editor's buffer holds 71 characters while a pc::FileName holds 80, so comparing the expanded name directly could see a difference that the cut removes. Reading both through EditorFileName compares what would actually be written.

For the failed load, I copy the text before EditorReset, but only if the own file is still out of date once the question has been answered. After a successful Y there is nothing to keep, and the present reload already gives the right text. The copy is at most 58222 bytes with the standard buffer, which is nothing for a std::string. Checking in advance whether the new file will load would be weaker, because only EditorLoadFile and ReportLoad together decide that.

On failure the previous file is still reloaded first, and only then do I put the kept text over it. The order matters: the editor remembers the form of the file it last loaded, such as LF lines or UTF-8, and a later save should use the form of the file it writes. PutTextBack copies the bytes, writes the zero after them, and sets textLength and the cursor offset noted for entry 0. In the "ABC" example the editor ends with "ABC", a textLength of 3 and unsavedChanges true. If the previous file cannot be reloaded either, the kept text still goes back before LoadFile returns.

The last lines of LoadFile need care, because they clear unsavedChanges unconditionally. That is right when the new file was loaded, and right when the previous one was reloaded with nothing to keep, but it would undo the mark on a text that was put back. The flag therefore becomes true exactly when the load failed and there was a kept text. recompileNeeded stays true in all of these cases, as now.

Tests should make the save fail and check that QuitPrompt gives 0 after Y then Esc, and -1 after Y then D, or after Y, O and a name that can be written. The same failure in LoadFile followed by Esc must leave the text, the file name and the modified flag alone, and so must 0x15 at the first question. Another test answers N, names a file that cannot be loaded, and compares the text byte for byte. For saving as, one case writes to a different name and expects QuitPrompt to ask, and another writes to the own name with unsavedChanges set and expects no question.

@@ -3,11 +3,18 @@
  * draws the key bar and window, lets the editor run until an exit key, performs that key, and
  * starts the editor again with any keys the action left to be typed. Keys it does not handle
  * itself are returned to the caller. The actions share Shell() and theEditor(), so ShellStart must
- * have created the editor before EditText or LoadFile is used. Two flags track changes: the
- * editor's own modified flag and unsavedChanges, and both LoadFile and QuitPrompt look at both.
+ * have created the editor before EditText or LoadFile is used.
+ *
+ * Two flags track changes: the editor's own modified flag and unsavedChanges. Either one means
+ * that the file named in the editor lacks something the text has (OwnFileOutdated). LoadFile and
+ * QuitPrompt are the two ways of letting go of the text, and both ask through AskToLeaveText
+ * first. A changed text is let go of only when it has been written to a file or the user has
+ * given up the changes; a save that fails leads to RescueText, not to the loss of the text.
  */
 #include "quillo/workbench/editing_shell.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "quillo/dos/dos_shell.h"
@@ -36,16 +43,37 @@
 constexpr uint8_t kSnowAvoidance = 255;
 constexpr uint16_t kInsertAndIndent = 3;
 
+constexpr std::string_view kSaveAsTitle = " Save as file: ";
+// The answers to "save it first?". Ctrl-U and Esc both mean that the text is not to be left.
+constexpr std::string_view kSaveAnswers("YN\x15\x1B", 4);
+// Asked when that save has failed; Ctrl-U and Esc mean the same here.
+constexpr std::string_view kRescueQuestion =
+    " Text not saved. R-Retry  O-Other name  D-Discard  Esc-Cancel ";
+constexpr std::string_view kRescueAnswers("ROD\x15\x1B", 5);
+
 std::string NoName() {
   return "NONAME" + Shell().defaultExtension.str();
 }
 
-void SaveKey() {
-  ShellState& shell = Shell();
-  shell.recompileNeeded = EditorModified(theEditor());
+// True when the file named in the editor does not hold the text as it stands now.
+bool OwnFileOutdated() {
+  // Either flag is enough: a compilation clears the editor's modified flag and leaves
+  // unsavedChanges to remember that the text is not on disk.
+  return Shell().unsavedChanges || EditorModified(theEditor());
+}
+
+// Saves the text under the editor's own name; false when that failed.
+bool SaveOwnFile() {
   // The flag falls only after a successful save, so a failed one leaves LoadFile and QuitPrompt
   // still asking.
-  if (SaveAndReport()) shell.unsavedChanges = false;
+  if (!SaveAndReport()) return false;
+  Shell().unsavedChanges = false;
+  return true;
+}
+
+void SaveKey() {
+  Shell().recompileNeeded = EditorModified(theEditor());
+  SaveOwnFile();
 }
 
 // A prompt for a file name; false when it was cancelled.
@@ -53,6 +81,65 @@
   bool cancelled = false;
   AskFileName(name, pattern, title, "", Shell().defaultExtension.view(), cancelled);
   return !cancelled;
+}
+
+// Writes the text to the file `name`; false when that failed. The editor keeps its own name.
+bool SaveUnderName(std::string_view name) {
+  EditorControl& e = theEditor();
+  const pc::FileName own = EditorFileName(e);
+  // Noted before the save, which lowers the editor's modified flag whatever file it writes.
+  const bool outdated = OwnFileOutdated();
+  // The editor carries the new name only while SaveAndReport runs. The old name must be put back
+  // afterwards, because the text goes on being edited under it and shell.currentFile is not
+  // changed here.
+  EditorSetFileName(e, ExpandFileName(e, name).view());
+  // Both names are compared as the editor holds them, cut to its buffer.
+  const bool intoOwnFile = EditorFileName(e).view() == own.view();
+  const bool saved = SaveAndReport();
+  EditorSetFileName(e, own.view());
+  if (!saved) return false;
+  // A copy elsewhere does not bring the text's own file up to date.
+  Shell().unsavedChanges = outdated && !intoOwnFile;
+  return true;
+}
+
+// Asks for a name and writes the text to that file. False when nothing was saved: the prompt was
+// cancelled, the answer was empty or the save failed.
+bool AskNameAndSave() {
+  std::string name, pattern = RelativeName(EditorFileName(theEditor()).view());
+  if (!AskName(name, pattern, kSaveAsTitle) || name.empty()) return false;
+  return SaveUnderName(name);
+}
+
+// What to do with a text that was to be saved before it is left, when the save has failed. True
+// when the text may be left.
+bool RescueText() {
+  // A further failure, or a name prompt that was cancelled, brings the question back.
+  for (;;) {
+    char answer = 0;
+    AskKey(kRescueQuestion, kRescueAnswers, answer);
+    switch (answer) {
+      case 'R':
+        if (SaveOwnFile()) return true;
+        break;
+      case 'O':
+        if (AskNameAndSave()) return true;
+        break;
+      case 'D':
+        return true;
+      default:
+        return false;
+    }
+  }
+}
+
+// Asks `question` about a changed text and saves it when told to. True when the text may be left,
+// false when the user wants to stay with it.
+bool AskToLeaveText(std::string_view question) {
+  char answer = 0;
+  AskKey(question, kSaveAnswers, answer);
+  if (answer == 'Y') return SaveOwnFile() || RescueText();
+  return answer == 'N';
 }
 
 void LoadKey() {
@@ -108,18 +195,8 @@
 }
 
 void SaveAsKey() {
-  ShellState& shell = Shell();
-  EditorControl& e = theEditor();
-  shell.recompileNeeded = EditorModified(e);
-  const pc::FileName old = EditorFileName(e);
-  std::string name, pattern = RelativeName(old.view());
-  if (!AskName(name, pattern, " Save as file: ") || name.empty()) return;
-  // The editor carries the new name only while SaveAndReport runs. The old name must be put back
-  // afterwards, because the text goes on being edited under it and shell.currentFile is not
-  // changed here.
-  EditorSetFileName(e, ExpandFileName(e, name).view());
-  SaveAndReport();
-  EditorSetFileName(e, old.view());
+  Shell().recompileNeeded = EditorModified(theEditor());
+  AskNameAndSave();
 }
 
 void RecentFileKey() {
@@ -130,6 +207,20 @@
   shell.loadPattern.assign(pattern);
   // A nonzero answer loads nothing, though the pattern has been stored by then.
   if (answer == 0 && !name.empty()) LoadFile(name);
+}
+
+// Puts a changed text back into the editor after the load that was to replace it has failed. The
+// text came out of the same buffer, so it fits.
+void PutTextBack(std::string_view text) {
+  ShellState& shell = Shell();
+  EditorControl& e = theEditor();
+  std::copy(text.begin(), text.end(), e.text);
+  e.text[text.size()] = 0;
+  e.textLength = uint16_t(text.size());
+  e.cursorOffset = shell.recentFiles[0].offset;
+  // The loads have cleared the editor's modified flag, so this one has to tell that the text is
+  // not on disk.
+  shell.unsavedChanges = true;
 }
 
 // Esc on the editor's status line (a prompt in progress) aborts the prompt.
@@ -267,25 +358,28 @@
   ShellState& shell = Shell();
   EditorControl& e = theEditor();
   if (TooBigToLoad(name)) return;
-  // Either flag is enough: a compilation clears the editor's modified flag and leaves
-  // unsavedChanges to remember that the text is not on disk.
-  if (shell.unsavedChanges || EditorModified(e)) {
-    char answer = 0;
-    AskKey(" File modified. Save it first? (Y/N) ", std::string_view("YN\x15\x1B", 4), answer);
-    if (answer == 0x1B) return;
-    if (answer == 'Y' && SaveAndReport()) shell.unsavedChanges = false;
-  }
+  if (OwnFileOutdated() && !AskToLeaveText(" File modified. Save it first? (Y/N) ")) return;
+  // Changes that did not go into the text's own file are kept until the new file is in the editor.
+  std::optional<std::string> changedText;
+  if (OwnFileOutdated()) changedText.emplace(e.text, e.text + e.textLength);
   // Entry 0 is the file being left. Its cursor place must be noted before the reset and the load
   // replace the editor's state.
   shell.recentFiles[0].offset = e.cursorOffset;
   shell.currentFile = ExpandFileName(e, name);
   EditorReset(e);
-  if (!ReportLoad(EditorLoadFile(e, shell.currentFile.view()), shell.currentFile.view())) {
+  const bool loaded =
+      ReportLoad(EditorLoadFile(e, shell.currentFile.view()), shell.currentFile.view());
+  if (!loaded) {
     // When the new file cannot be loaded, the previous one, still entry 0 of the list, is loaded
     // again.
     shell.currentFile = shell.recentFiles[0].name;
     EditorReset(e);
-    if (!ReportLoad(EditorLoadFile(e, shell.currentFile.view()), shell.currentFile.view())) return;
+    const bool reloaded =
+        ReportLoad(EditorLoadFile(e, shell.currentFile.view()), shell.currentFile.view());
+    // The changed text goes over the reloaded one, so that the editor has the form of the previous
+    // file for the next save. It goes back even when that file could not be read.
+    if (changedText) PutTextBack(*changedText);
+    if (!reloaded) return;
   }
   shell.currentFile = EditorFileName(e);
   // The list hands back the offset to start at, and this comes after the load so that the load
@@ -293,19 +387,16 @@
   e.cursorOffset = RecentFilesAdd(shell.currentFile.view(), shell.recentFiles);
   // The last compilation was made from another text, so the next Run has to compile.
   shell.recompileNeeded = true;
-  shell.unsavedChanges = false;
+  // A text that was put back is still not in its file; a text just loaded is.
+  shell.unsavedChanges = !loaded && changedText.has_value();
 }
 
 int QuitPrompt() {
-  ShellState& shell = Shell();
-  if (!shell.unsavedChanges && !EditorModified(theEditor())) return -1;
+  if (!OwnFileOutdated()) return -1;
   StatusBar(" Esc-Cancel");
-  char answer = 0;
-  AskKey(" File modified. Save before Quit? (Y/N) ", std::string_view("YN\x15\x1B", 4), answer);
-  if (answer == 'Y') SaveAndReport();
-  // Only Y and N let the program end. Esc and Ctrl-U give 0, and RunMainMenu goes back to the last
-  // item.
-  return answer == 'Y' || answer == 'N' ? -1 : 0;
+  // The program ends once the text is saved or given up. Esc and Ctrl-U give 0, also after a save
+  // that failed, and RunMainMenu goes back to the last item.
+  return AskToLeaveText(" File modified. Save before Quit? (Y/N) ") ? -1 : 0;
 }
 
 }  // namespace quillo
